In BestAlleleOfARead, the table passes m2 to bestAllele for each row but never compares it with anything, so a wrong or unwritten margin goes unnoticed there. The margins of bestKeptAllele and bestAllele should both be checked on the rows that have a finite lead. That should include rows where the dropped ALT makes the two margins differ, because the two functions are meant to disagree there.

The loop sets m1 and m2 to 7, so that a margin left unwritten would show. It then passes m1 to bestKeptAllele and m2 to bestAllele. Only m1 is compared with c.margin afterwards. If bestAllele returned the right index and left m2 at 7, each row of the table would still pass. A separate check after the loop covers the margin of bestAllele for one row, 0 against -1, but the table itself says nothing about it.

Comparing m2 with the existing margin field would close the hole only partly. In each finite row of the present table, the two functions have the same margin. For {-2, -1, 0, -3}, bestKeptAllele leads with -1 over -2 and bestAllele leads with 0 over -1, so both give 1. A bestAllele that measured its lead over the kept alleles alone would still pass. I therefore give each row two expected values, keptMargin and anyMargin, and add rows where they differ.

Two new rows do that. In {0, -2, -1, -3} the dropped ALT, at index 2, is the runner-up. Both functions return 0, but the kept margin is 0 against -2, which is 2, while the margin over all alleles is 0 against -1, which is 1. In {-4, -1, 0, -3} the dropped ALT is best. bestKeptAllele returns 1 with a margin of 2 over the -3 of T, and bestAllele returns -1 with a margin of 1. Under the present check, a bestAllele that wrote 2 for the first of these rows would go unnoticed; with anyMargin it fails. These values follow from the contract in the header: bestKeptAllele passes over dropped ALTs, bestAllele scans them too, and the margin is the lead over the runner-up.

The row with -kInf throughout needs care. Its kept margin is NaN, and it is the reason for the isnan branch in the loop. I move it out of the table to the end of the test, where m starts at 7 again and must become NaN after bestKeptAllele. Both functions must still return -1, so none of its present checks is lost. I do not pin the margin of bestAllele for this row: it is probably NaN as well, but no present check establishes that, and the contract does not spell it out. With that row gone, the loop can compare both margins directly with EXPECT_DOUBLE_EQ.

The expected indexes of the existing rows stay as they are, and so do their kept margins. The check after the loop also stays, although the table now covers the same row. The remark that no row has a margin of 7 remains true, because the expected margins are 0, 1 and 2, and it now serves m2 as well as m1. No function under test has to change.

@@ -363,27 +363,24 @@
   struct Case {
     std::vector<double> row;
     int kept, any;
-    double margin;
+    double keptMargin, anyMargin;
   };
   const Case kCases[] = {
-      {{0, -1, -2, -3}, 0, 0, 1},
-      {{-1, 0, -2, -3}, 1, 1, 1},
-      {{-2, -1, 0, -3}, 1, -1, 1},  // the dropped ALT is best: the kept scan skips it
-      {{-2, -1, -3, 0}, 3, 3, 1},
-      {{-1, -1, -3, -3}, 0, 0, 0},  // ties keep the first
-      {{-kInf, -kInf, -kInf, -kInf}, -1, -1, kNaN},
+      {{0, -1, -2, -3}, 0, 0, 1, 1},
+      {{-1, 0, -2, -3}, 1, 1, 1, 1},
+      {{-2, -1, 0, -3}, 1, -1, 1, 1},  // the dropped ALT is best: the kept scan skips it
+      {{-4, -1, 0, -3}, 1, -1, 2, 1},  // the same, C leading T by more than the dropped ALT leads C
+      {{0, -2, -1, -3}, 0, 0, 2, 1},   // the dropped ALT is the runner-up of bestAllele alone
+      {{-2, -1, -3, 0}, 3, 3, 1, 1},
+      {{-1, -1, -3, -3}, 0, 0, 0, 0},  // ties keep the first
   };
   for (const Case& c : kCases) {
     // No row has a margin of 7, so a margin left unwritten would show.
     double m1 = 7, m2 = 7;
     EXPECT_EQ(bestKeptAllele(alts, c.row.data(), &m1), c.kept);
     EXPECT_EQ(bestAllele(alts, c.row.data(), &m2), c.any);
-    // NaN equals nothing, itself included, so EXPECT_DOUBLE_EQ could not check it.
-    if (std::isnan(c.margin)) {
-      EXPECT_TRUE(std::isnan(m1));
-    } else {
-      EXPECT_DOUBLE_EQ(m1, c.margin);
-    }
+    EXPECT_DOUBLE_EQ(m1, c.keptMargin);
+    EXPECT_DOUBLE_EQ(m2, c.anyMargin);
   }
   // bestAllele's margin is over all alleles: 0 against -1 here.
   double m = 0;
@@ -396,6 +393,13 @@
   EXPECT_EQ(bestKeptAllele(alts, row.data(), &m), -1);
   EXPECT_EQ(bestAllele(alts, row.data(), &m), -1);
   EXPECT_EQ(m, 5);
+  // Every value -inf: no allele is best, and the kept margin is NaN. NaN equals nothing, itself
+  // included, so EXPECT_DOUBLE_EQ could not check it.
+  row = {-kInf, -kInf, -kInf, -kInf};
+  m = 7;
+  EXPECT_EQ(bestKeptAllele(alts, row.data(), &m), -1);
+  EXPECT_TRUE(std::isnan(m));
+  EXPECT_EQ(bestAllele(alts, row.data(), &m), -1);
 }
 
 TEST(AnnotationContextTest, PhasedHomozygousAltFromGvcfInputs) {
